The activity log tests for repeats and for a broken log expect every line to be stamped exactly 0.0 while they run on the real clock, so a short stall on a busy machine can fail them with nothing wrong in the log. Those tests should not depend on how fast they run. The tests also leave open which time a repeated line shows when its repeats come much later, and whether counts stay exact when several threads log equal messages at once. Please pin both, along with a few close cases of what counts as a repeat and the state a broken log keeps.

The tests that fold repeats read the log back and compare it with lines stamped "[    0.0 s] ". In RepeatsAreCounted the loop's own comment says that every line carries that twelve-character prefix. AHundredThousandRepeatsStayOneLine and ABrokenLogDropsLines spell the same prefix out in their expected text. None of the three sets state.start, so each runs on the start that AppState takes when it is built.

That start is steady_clock::now(), and log times count from it. The stamp has one decimal, so it reads 0.0 only while less than about 50 milliseconds have passed. Normally that is plenty, but a test thread that loses the processor between building AppState and its first log_line call can exceed it. The test then fails although the log has done nothing wrong.

Take the broken log test with a stall of 60 milliseconds before its first line. Under the present lines "kept" is stamped "[    0.1 s] kept", and the comparison with "[    0.0 s] kept" fails. With the start an hour ahead, the elapsed time is about minus 3599.94 seconds. It is clamped to 0, so the line is "[    0.0 s] kept" whatever the stall, as long as it stays under an hour.

The clamp is existing behaviour that this file already checks: TimedFromTheStart puts the start an hour ahead and says that the negative elapsed time is clamped to 0. I therefore take that trick as a small helper, hold_clock_at_zero, and call it in the tests where the time is not the subject. TimedFromTheStart uses the helper too, so a broken clamp still shows up in the test that is about the clamp.

The alternative is to accept any stamp through a pattern. That would weaken checks that are exact today, and a wrong stamp on a repeated line would slip through. Passing a clock into log_line would be cleaner in theory, but it changes a signature in another header for the sake of tests. Moving state.start needs neither, because log_line already follows a changed start, as TimedFromTheStart relies on.

The second gap is the time of a repeated line. ActivityLog keeps last_line, described as the last line as first written, so a repeat should leave the first stamp alone and change only the count. No repeat test here can tell that from restamping, because the first line and its repeats are all expected at 0.0. A log that stamped the latest time instead would pass them.

ARepeatedLineKeepsItsFirstTime separates the two. It logs "again" about 1,000 seconds after the start, moves the start so that 2,000 seconds have passed, and logs "again" and then "other". It moves to 3,000 seconds and logs "again" once more. The first line must read 100x seconds with "(repeated 2 times)", "other" must read 200x, and the last "again" must be a line of its own at 300x without a count. A restamping log would show 200x on the first line and fail.

These stamps cannot be exact, since the real clock runs on between set_elapsed and log_line. I allow the same ten seconds of slack that the existing pattern for "later" allows with 100\d\.\d. The stamps lie a thousand seconds apart, so the slack cannot blur one into another.

The third gap is counting under contention. The existing concurrent test gives every message its own writer and line number, so no two messages are equal and the folding path never runs with several writers. If the comparison and the count were not covered by one hold of the lock, that test would probably still pass while repeats were lost or a run was split.

I pin this in two ways. When all 8 writers log "same" 500 times each, the interleaving makes no difference, and the log must hold one line counted 4000 times. When each writer repeats its own message, the runs break wherever another writer gets in, so the exact lines are unpredictable. Two things still hold: the counts of each writer's lines add up to 500, and no two neighbouring lines carry the same message. A line without a suffix counts as 1, and a suffix must say at least 2.

Three concurrent tests would otherwise repeat the same code to start and join threads. I move that loop into log_concurrently, which takes a function from writer and line number to the message, and kThreads and kLines move to namespace scope with it. The existing test keeps its messages and its start, and its size check still expects kThreads * kLines lines. The function is called from several threads at once, which is safe because the lambdas passed to it capture nothing.

In the table of repeats I add three close cases. A message of exactly 2,000 characters and one of 2,001 must not fold, because the cut one ends in the added ellipsis. After two "a", a message that literally reads "a (repeated 2 times)" must get a line of its own, since the comparison is with the message and not with the line on display. An empty message logged twice after "a" must fold like any other, which gives " (repeated 2 times)" once the prefix is stripped. I leave out an empty message as the very first one, because the header does not spell that out.

The broken log test keeps its comparison and gains a look at the state behind it. After the exception, the guard must report broken(), last_message must still be "kept" and times must still be 1. That catches a log_line that leaves the visible line alone but goes on updating the bookkeeping. The guard for these checks is taken after lines has returned and released its own, so the test never holds the lock twice.

One exact comparison still runs on the real clock: the "opened the example" line in TimedFromTheStart, whose start is set to now immediately before the call. That line is about real elapsed time, so holding the clock would defeat it, and widening it would loosen a check. The window there is only the gap between two adjacent statements, so I leave it as it is. The file also uses std::chrono without including its header, and now that two helpers depend on it I include chrono directly, along with functional for the writer function.

@@ -1,13 +1,16 @@
 /*
  * Checks log_line and its helpers against AppState's log: the time prefix, the cut of long
- * messages, the folding of consecutive repeats into one counted line, whole lines under concurrent
- * writers, and a log lock left broken by an exception. Each test builds its own AppState and reads
- * the log back through lines, which copies the lines under the log's lock.
+ * messages, the folding of consecutive repeats into one counted line that keeps its first time,
+ * whole lines and exact counts under concurrent writers, and a log lock left broken by an
+ * exception. Each test builds its own AppState and reads the log back through lines, which copies
+ * the lines under the log's lock. Tests that are not about the time hold the clock at 0.
  */
 #include "backend/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -30,6 +33,32 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Has the lines logged from now on stamped 0.0, however slowly the test runs: with a start an hour
+// ahead the elapsed time is negative, which is clamped to 0.
+void hold_clock_at_zero(AppState& state) {
+  state.start = std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+// Moves the start so that a line logged next is stamped `elapsed`, or slightly more.
+void set_elapsed(AppState& state, std::chrono::seconds elapsed) {
+  state.start = std::chrono::steady_clock::now() - elapsed;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// Logs kLines messages from each of kThreads threads at once and waits for them all;
+// message_of(t, i) gives message i of writer t and is called from every thread.
+void log_concurrently(AppState& state, const std::function<std::string(int, int)>& message_of) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&state, &message_of, t] {
+      for (int i = 0; i < kLines; ++i) log_line(state, message_of(t, i));
+    });
+  }
+  for (std::thread& w : writers) w.join();
 }
 
 TEST(LogLineText, SecondsRightAlignedWithOneDecimal) {
@@ -49,13 +78,13 @@
 TEST(LogLine, TimedFromTheStart) {
   AppState state;
   // A start an hour ahead makes the elapsed time negative, which is clamped to 0.
-  state.start = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  hold_clock_at_zero(state);
   log_line(state, "a clock that reads earlier than the start gives 0");
   state.start = std::chrono::steady_clock::now();
   log_line(state, "opened the example");
   // A start 1,000 seconds back; the pattern accepts 1000.0 to 1009.9 because some time passes
   // before the line is stamped.
-  state.start = std::chrono::steady_clock::now() - std::chrono::seconds(1000);
+  set_elapsed(state, std::chrono::seconds(1000));
   log_line(state, "later");
 
   const std::vector<std::string> got = lines(state);
@@ -104,10 +133,18 @@
        {"a", "a", "b", "a", "a"},
        {"a (repeated 2 times)", "b", "a (repeated 2 times)"}},
       {"compared once cut", {long_a, long_b}, {repeat("x", 2'000) + "\u2026 (repeated 2 times)"}},
+      {"the limit and one over differ",
+       {repeat("x", 2'000), long_a},
+       {repeat("x", 2'000), repeat("x", 2'000) + "\u2026"}},
+      {"compared with the message, not the counted line",
+       {"a", "a", "a (repeated 2 times)"},
+       {"a (repeated 2 times)", "a (repeated 2 times)"}},
+      {"an empty message", {"a", "", ""}, {"a", " (repeated 2 times)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AppState state;
+    hold_clock_at_zero(state);
     for (const std::string& m : c.logged) log_line(state, m);
     std::vector<std::string> got;
     for (const std::string& line : lines(state)) {
@@ -120,8 +157,32 @@
   }
 }
 
+TEST(LogLine, ARepeatedLineKeepsItsFirstTime) {
+  AppState state;
+  set_elapsed(state, std::chrono::seconds(1000));
+  log_line(state, "again");
+  set_elapsed(state, std::chrono::seconds(2000));
+  log_line(state, "again");  // counted on the line stamped 1,000 seconds earlier
+  log_line(state, "other");
+  set_elapsed(state, std::chrono::seconds(3000));
+  log_line(state, "again");  // a new run, with a time of its own
+
+  // Each pattern leaves ten seconds for the time that passes before a line is stamped.
+  const std::vector<std::string> patterns = {
+      R"(^\[ 100\d\.\d s\] again \(repeated 2 times\)$)",
+      R"(^\[ 200\d\.\d s\] other$)",
+      R"(^\[ 300\d\.\d s\] again$)",
+  };
+  const std::vector<std::string> got = lines(state);
+  ASSERT_EQ(got.size(), patterns.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Regex(patterns[i]).is_match(got[i])) << got[i];
+  }
+}
+
 TEST(LogLine, AHundredThousandRepeatsStayOneLine) {
   AppState state;
+  hold_clock_at_zero(state);
   // Each of the 100,000 identical messages only raises the count on one line.
   for (int i = 0; i < 100'000; ++i) log_line(state, "page error: ResizeObserver loop");
   EXPECT_EQ(lines(state),
@@ -130,20 +191,12 @@
 }
 
 TEST(LogLine, LinesStayWholeUnderConcurrentWriters) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
   AppState state;
   state.start = std::chrono::steady_clock::now();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&state, t] {
-      for (int i = 0; i < kLines; ++i) {
-        log_line(state, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(100, static_cast<char>('a' + t)));
-      }
-    });
-  }
-  for (std::thread& w : writers) w.join();
+  log_concurrently(state, [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(100, static_cast<char>('a' + t));
+  });
 
   const std::vector<std::string> got = lines(state);
   ASSERT_EQ(got.size(), std::size_t{kThreads * kLines});
@@ -164,8 +217,45 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(LogLine, OneMessageFromManyWritersIsOneLine) {
+  AppState state;
+  hold_clock_at_zero(state);
+  log_concurrently(state, [](int, int) { return std::string("same"); });
+  // 8 writers with 500 messages each.
+  EXPECT_EQ(lines(state),
+            (std::vector<std::string>{"[    0.0 s] same (repeated 4000 times)"}));
+}
+
+TEST(LogLine, NoRepeatIsLostBetweenWriters) {
+  AppState state;
+  hold_clock_at_zero(state);
+  log_concurrently(state, [](int t, int) { return "writer " + std::to_string(t); });
+
+  // A run ends wherever another writer gets in, so the lines vary; the counts of each writer's
+  // lines still add up to kLines, and equal neighbours are always folded.
+  const Regex counted(R"(^\[    0\.0 s\] writer (\d)(?: \(repeated (\d+) times\))?$)");
+  std::vector<int> total(kThreads, 0);
+  int before = -1;
+  for (const std::string& line : lines(state)) {
+    const std::optional<Captures> m = counted.captures(line);
+    ASSERT_TRUE(m) << line;
+    const int t = std::stoi(std::string(*m->get(1)));
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_NE(t, before) << line;
+    before = t;
+    int times = 1;
+    if (const std::optional<std::string_view> n = m->get(2)) {
+      times = std::stoi(std::string(*n));
+      EXPECT_GE(times, 2) << line;
+    }
+    total[t] += times;
+  }
+  EXPECT_EQ(total, std::vector<int>(kThreads, kLines));
+}
+
 TEST(LogLine, ABrokenLogDropsLines) {
   AppState state;
+  hold_clock_at_zero(state);
   log_line(state, "kept");
   try {
     // Throwing while the guard is held leaves the log broken; later log_line calls change nothing,
@@ -177,6 +267,11 @@
   log_line(state, "dropped");
   log_line(state, "kept");  // not even counted as a repeat
   EXPECT_EQ(lines(state), (std::vector<std::string>{"[    0.0 s] kept"}));
+  // What the next repeat would be counted by is left as it was, too.
+  Guard log(state.log);
+  EXPECT_TRUE(log.broken());
+  EXPECT_EQ(log->last_message, "kept");
+  EXPECT_EQ(log->times, 1u);
 }
 
 }  // namespace
